The start countdown works once per garage. If StartGame is called again after "Go", nothing is counted: one second later the label disappears, and ShowStart goes on firing every second without end. A waiting text written after the label has been hidden is never seen either.

Every call to StartGame should give a full "1", "2", "3", "Go" on a visible label, even when an earlier countdown is finished or still running. No old number or "Go" should linger before the first step. Hiding the label should no longer trigger the pop-in animation. A first start must look as it does now.

StartGame does one thing today: it schedules ShowStart with a delay of 1 second and an interval of 1 second. The progress of the countdown lives in startVal, and StartGame never looks at it. That is fine for the first start, when startVal is 0, but the value stays at 4 after "Go". A second start therefore picks up where the first one ended.

Take a garage whose countdown has finished, so startVal is 4, and call StartGame. One second later ShowStart enters case 4, clears IsGamePaused and deactivates the label's object. startVal remains 4. Only the "Go" step cancels the "ShowStart" repetition, and that step is never reached again, so case 4 runs every second from then on. The player sees no countdown at all.

With the change, the same call sets startVal back to 0 before scheduling. The label is active and blank for the first second, then reads "1", "2", "3" and "Go" at 1, 2, 3 and 4 seconds. The "Go" step cancels the repetition as it does on a first start. The delay and the interval keep their values.

A start can also arrive while a countdown is still running. Say startVal is 2 and the label reads "2". Today a second repetition is requested on top of the first, and the two probably both advance startVal, so the remaining values would come faster than one per second. I cancel "ShowStart" before scheduling it, so the new countdown replaces the old one. The "2" is cleared, and "1" follows a full second after the new call. Ignoring the second call would be the other choice, but a caller who asks for a start expects a complete countdown from that moment.

Resetting startVal inside the "Go" step looks simpler, but it would break something that works. A further ShowStart call after "Go" hides the label, and it depends on startVal being 4. The header also describes countdownStep as running from 0 to 4, for tests. So the finished state has to survive until somebody asks for a new start, and StartGame is the right place for the reset.

The label needs some care between the call and the first step. After an earlier countdown it may be hidden, or it may still show "Go", so StartGame activates it again and removes the leftover text. It must not wipe a waiting text, though, because that text is useful until the first step replaces it. To tell the two apart I compare the label with the text that belongs to the current startVal. A small countdownText function supplies that text, and ShowStart uses the same function, so the comparison cannot drift from what is displayed. When startVal is 0 the label is left alone, which keeps a first start as it is.

The pop-in matters once a hidden label can return. ShowStart currently starts the scaleFrom tween before the switch, so the hiding call starts one too. A "from" tween jumps to its start values when it is requested, and it takes its end values from the object's scale at that moment. It also waits while its object is inactive. If the hiding call comes while the "Go" pop is still shrinking, the new tween would take that oversized scale as its end, and the label would return too large. I skip the tween when startVal is already 4. An unfinished "Go" pop then resumes when the label is active again and settles during the blank second before "1".

waitingAnim has a related problem. It writes its text whether or not the label's object is active, so a wait for a second start is invisible once the label has been hidden. When startVal shows a finished countdown, waitingAnim now activates the object as well. I limit this to that state, so a label that is inactive before the first countdown stays under the control of whoever set it up. If "Go" is still displayed, the waiting text overwrites it as it already does.

The number 4 now carries meaning in several functions, so I name it kGoStep and use it in the switch too. Everything else stays within this file: there is no new member and no new operation name, so the class declaration is untouched. I deliberately leave IsGamePaused out of StartGame. It is shared with other behaviours, and the countdown's only role today is to clear it, so setting it on a restart would be a separate decision that needs its users checked.

A test should run one countdown to "Go", call ShowStart once more to hide the label, then call StartGame and expect an active, empty label with countdownStep at 0. Stepping time should then give "1" through "Go", with isInvoking("ShowStart") false at the end. A second case should restart at "2" and expect "1" one second later, with no extra step in between. A third should call waitingAnim after the label is hidden, check that the label is active, then call StartGame and check that the waiting text survives until the first step. It is also worth checking that the hiding call starts no tween.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen bike, hands the chosen outfit to class-wide fields, and runs the start
- * countdown. Waking runs ShowBike; StartGame schedules ShowStart by name, which works through
- * startVal and finally clears IsGamePaused. The names registered in the constructor must match
- * those used for scheduling and cancelling.
+ * countdown. Waking runs ShowBike; StartGame sets startVal back to 0 and schedules ShowStart by
+ * name, which works through startVal and finally clears IsGamePaused, so one garage can count
+ * down for several starts. The names registered in the constructor must match those used for
+ * scheduling and cancelling.
  */
 #include "menu/bike_upgrade.h"
 
@@ -17,6 +18,15 @@
     // empty value.
     return index >= 1 && index <= static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index - 1)]
                                                                 : T{};
+}
+
+/// The value of startVal once "Go" has been shown. It stays there until the next StartGame, so
+/// that a further ShowStart can hide the label.
+constexpr int kGoStep = 4;
+
+/// What the label reads once startVal has reached `step` (1 to kGoStep): "1", "2", "3", "Go".
+std::string countdownText(int step) {
+    return step < kGoStep ? std::to_string(step) : "Go";
 }
 
 }  // namespace
@@ -53,6 +63,15 @@
 }
 
 void BikeUpgrade::StartGame() {
+    // A start during a running countdown replaces it; two repetitions would both move startVal.
+    cancelInvoke("ShowStart");
+    // An earlier countdown may have left the label hidden, or its last value on it.
+    if (StartText && startVal != 0) {
+        // Only a countdown value is cleared: a waiting text stays until the first step.
+        if (StartText->text == countdownText(startVal)) StartText->text.clear();
+        StartText->object().setActive(true);
+    }
+    startVal = 0;
     invokeRepeating("ShowStart", 1, 1);
 }
 
@@ -61,8 +80,10 @@
     // Without a label the step ends before startVal moves, so the countdown does not advance.
     if (!StartText) return;
     StartText->alignment = engine::TextAnchor::MiddleCenter;
-    // Each new value pops in from three times its size, z left as it is.
-    if (auto* tweens = engine().find<engine::Tweens>())
+    // Each new value pops in from three times its size, z left as it is. The call that hides the
+    // label starts no tween: it would wait on the inactive object and could take the scale of an
+    // unfinished pop as its end, leaving the label too large for the next countdown.
+    if (auto* tweens = engine().find<engine::Tweens>(); tweens && startVal != kGoStep)
         tweens->start(engine::scaleFrom(StartText->object(), {.x = 3, .y = 3}));
     // Starting from 0, successive calls show "1", "2", "3" and "Go". The "Go" step cancels the
     // repetition, so state 4 is reached only by a further call, which hides the label.
@@ -71,15 +92,15 @@
         case 1:
         case 2:
             ++startVal;
-            StartText->text = std::to_string(startVal);
+            StartText->text = countdownText(startVal);
             break;
         case 3:
-            startVal = 4;
-            StartText->text = "Go";
+            startVal = kGoStep;
+            StartText->text = countdownText(startVal);
             cancelInvoke("ShowStart");
             IsGamePaused = false;
             break;
-        case 4:
+        case kGoStep:
             IsGamePaused = false;
             StartText->object().setActive(false);
             break;
@@ -90,7 +111,11 @@
 
 void BikeUpgrade::waitingAnim() {
     static constexpr const char* kTexts[] = {"WAITING.", "WAITING..", "WAITING..."};
-    if (StartText) StartText->text = kTexts[count];
+    if (StartText) {
+        StartText->text = kTexts[count];
+        // After a finished countdown the label may be hidden; waiting for another start shows it.
+        if (startVal == kGoStep) StartText->object().setActive(true);
+    }
     // The cycle length must equal the number of texts, as count indexes them directly.
     count = (count + 1) % 3;
 }
